When a help queue packet is cut short, most of the errors say only that some integer could not be read at some offset. The reader has to count through the packet layout to find the field. The errors for the names and for the call's text have the opposite fault: they name the field, but not how many bytes were wanted or where. Each short read in the count and entry packets should report the field together with the wanted size and position. An entry packet that fails after its call id should also report that id. Packets that parse today must behave as before.

The two handlers and `ReadQueueCall` read nearly every field with a bare `TRY` around a `ByteReader` call. When the packet is too short, the reader's own error goes straight up to the dispatcher, which logs it with the packet id and drops the packet. That error has the form "short read (integer): wanted 4 bytes at offset 12 of 14". It is exact about the position, but it does not know which field was being read.

For this packet the missing field name matters more than usual. The fields have no markers, and two of them are names of variable length, so the offset of everything after the customer's name depends on the packet's contents. Someone reading the log cannot turn an offset into a field without the bytes of that packet. `x`, `y`, the volume, the rank and the call type are all 4-byte integers, so the wanted size does not tell them apart either.

`ReadName` has the opposite fault. It knows the field and says so, but it replaces the reader's error with its own sentence, and the count, the offset and the size of the data are lost. The check on the text's length is similar: it gives the number of units, but not where the text starts or how large the body is. Both kinds of error hold half of what is needed, so I want one form that carries both halves.

I add a small template, `WithField`, that takes the `Result` of a read and the field's name. A success passes through unchanged. A failure becomes the field's name, the words " runs past the packet's end: " and then the reader's message. I keep that wording because `ReadName` and the text check already use it, so anything that looks for those sentences still finds them, only with more text behind them. Because it is a template over `Result<T>`, it serves the integers, the span from `readBytes` and the `Status` from `skip` alike.

The alternative is to put field names into `ByteReader` itself. That class serves every packet and data-file parser, and its interface would have to change for the sake of one format. A macro that combines `TRY` with a name would work too, but a plain function composes with the existing `TRY` and is easier to follow. The field names are `const char*` literals, so a successful read builds no string; the text is put together only on failure.

An error from `ReadQueueCall` still does not say which call was lost, although `HandleGlobalQueueEntryPacket` has already read the id by then. I put the id in front of the error in that handler rather than inside `ReadQueueCall`. The fuzz target calls `ReadQueueCall` directly with an id of its own, and a caller that supplies the id does not need to have it repeated. The handler therefore tests the result itself instead of using `TRY`, and then moves the value out into `call`.

Take an entry body of 14 bytes whose call id is 77. The 4 unread bytes, the id and the caller's number fill offsets 0 to 11, so the customer's number starts at offset 12 with 2 bytes left. Today the error is "short read (integer): wanted 4 bytes at offset 12 of 14". With the change it is "call 77: the customer's number runs past the packet's end: short read (integer): wanted 4 bytes at offset 12 of 14".

Now take a body of 27 bytes whose name length says 40. The length byte is at offset 20, so the name starts at 21 and has 6 bytes available. Today the result is "the customer's name runs past the packet's end", which hides whether the length was absurd or only slightly wrong. The new error reads "call 77: the customer's name runs past the packet's end: short read (bytes): wanted 40 bytes at offset 21 of 27", and the 40 against the 6 remaining bytes settles that question.

The text check needs separate treatment, because it compares `remaining()` with the length before any read happens, so there is no reader error to extend. I compute the byte count once as `textBytes`, use it in the comparison and put it in the message with `offset()` and `size()`. For 100 units at offset 80 of 130, the message goes from "the call's text of 100 units runs past the packet's end" to the same sentence followed by ": wanted 200 bytes at offset 80 of 130". The condition is still `remaining()` less than twice the unit count, so a text that fits exactly is still accepted.

The edge cases are mostly about what must not move. The order of the reads is the format, so every read stays in its place with the same width and byte order. `ReadName` still takes all `count` bytes before it cuts the name, and a zero count still gives an empty name, since a read of 0 bytes always succeeds. An empty queue is still recognised straight after the id, so nothing behind `kQueueNoCall` is read or reported. If the packet ends after the unused bytes but before the id is complete, there is no id to give, and the error names only the call's id as the missing field.

The skipped bytes at the start of both packets get a name as well, because a body can end inside them. A count packet with a body of 1 byte now reports that the unused part before the count runs past the end, with 2 bytes wanted at offset 0 of 1. The offsets count from the start of the body the handler receives, as they do today, so they do not include the packet id.

A test should cut a valid entry body at every length and check that each failure names the expected field, with the call id in front once the id has been read. It should cover an oversized name length and an oversized text length, and check the wanted size, the offset and the total in both messages. It should also parse one complete call and compare every member, because swapping the members that two of the neighbouring 4-byte reads fill would still compile and would pass any test that looks only at errors.

@@ -22,16 +22,25 @@
     WorldSide().SystemMessage(text, kQueueHue, kQueueFont);
 }
 
+// The result of reading `field`, unchanged when the read succeeded. A short read's error gets the
+// field's name in front: the reader knows only the offset, and behind the names of variable length
+// an offset alone does not tell which field was cut off.
+template <typename T>
+velmor::Result<T> WithField(velmor::Result<T> read, const char* field) {
+    if (read) return read;
+    return velmor::MakeError(std::string(field) + " runs past the packet's end: " +
+                             read.error().message);
+}
+
 // A name of `count` bytes from the packet, kept up to its first NUL and at most `max` bytes.
 velmor::Result<std::string> ReadName(velmor::ByteReader& body, std::size_t count, std::size_t max,
                                      const char* field) {
     // All `count` bytes are taken from the packet even when fewer are kept, so the next field
     // starts in the right place. With `count` 6 and `max` 4, "Harbor" becomes "Harb" and the
     // reader still moves 6 bytes.
-    const auto bytes = body.readBytes(count);
-    if (!bytes) return velmor::MakeError(std::string(field) + " runs past the packet's end");
+    const auto bytes = TRY(WithField(body.readBytes(count), field));
     std::string name;
-    for (std::uint8_t b : *bytes) {
+    for (std::uint8_t b : bytes) {
         if (b == 0 || name.size() == max) break;
         name.push_back(static_cast<char>(b));
     }
@@ -51,8 +60,8 @@
 }  // namespace
 
 velmor::Status HandleGlobalQueueCountPacket(PacketContext&, velmor::ByteReader body) {
-    TRY(body.skip(2));
-    const std::uint32_t count = TRY(body.readU32BE());
+    TRY(WithField(body.skip(2), "the unused part before the count"));
+    const std::uint32_t count = TRY(WithField(body.readU32BE(), "the count of calls"));
     if (count == 0)
         QueueMessage("There are currently 0 calls in the global queue that you can answer.");
     else if (count == 1)
@@ -69,32 +78,36 @@
 velmor::Result<QueueCall> ReadQueueCall(std::uint32_t callId, velmor::ByteReader& body) {
     QueueCall call;
     call.callId = callId;
-    call.callerNumber = TRY(body.readU32BE());
-    call.customerNumber = TRY(body.readU32BE());
-    call.customerSerial = TRY(body.readU32BE());
-    const std::uint8_t nameLength = TRY(body.readU8());
+    call.callerNumber = TRY(WithField(body.readU32BE(), "the caller's number"));
+    call.customerNumber = TRY(WithField(body.readU32BE(), "the customer's number"));
+    call.customerSerial = TRY(WithField(body.readU32BE(), "the customer's serial"));
+    const std::uint8_t nameLength = TRY(WithField(body.readU8(), "the customer name's length"));
     call.customerName = TRY(ReadName(body, nameLength, kQueueNameMax, "the customer's name"));
-    call.extraValue = TRY(body.readU16BE());
-    const std::uint8_t shardLength = TRY(body.readU8());
+    call.extraValue = TRY(WithField(body.readU16BE(), "the extra value"));
+    const std::uint8_t shardLength = TRY(WithField(body.readU8(), "the shard name's length"));
     call.callShard = TRY(ReadName(body, shardLength, kQueueShardMax, "the shard's name"));
-    call.callSeconds = TRY(body.readU32BE());
-    call.callMap = TRY(body.readU16BE());
-    call.x = TRY(body.readU32BE());
-    call.y = TRY(body.readU32BE());
-    call.z = TRY(body.readI32BE());
-    call.volume = TRY(body.readU32BE());
-    call.rank = TRY(body.readU32BE());
-    call.spareValue = TRY(body.readU32BE());
-    call.callType = TRY(body.readU32BE());
-    call.anyShard = TRY(body.readI8());
+    call.callSeconds = TRY(WithField(body.readU32BE(), "the call's seconds"));
+    call.callMap = TRY(WithField(body.readU16BE(), "the call's map"));
+    call.x = TRY(WithField(body.readU32BE(), "the call's x"));
+    call.y = TRY(WithField(body.readU32BE(), "the call's y"));
+    call.z = TRY(WithField(body.readI32BE(), "the call's z"));
+    call.volume = TRY(WithField(body.readU32BE(), "the volume"));
+    call.rank = TRY(WithField(body.readU32BE(), "the rank"));
+    call.spareValue = TRY(WithField(body.readU32BE(), "the spare value"));
+    call.callType = TRY(WithField(body.readU32BE(), "the call's type"));
+    call.anyShard = TRY(WithField(body.readI8(), "the any-shard value"));
     // A field of fixed size: count and limit are equal, so only a zero byte can shorten the tag.
     call.tag = TRY(ReadName(body, kQueueTagSize, kQueueTagSize, "the tag"));
-    const std::uint16_t units = TRY(body.readU16BE());
+    const std::uint16_t units = TRY(WithField(body.readU16BE(), "the text's length"));
     // Each unit takes 2 bytes, so 100 units need 200 left. Checking first refuses a bad length
     // before any text is collected.
-    if (body.remaining() < std::size_t{units} * 2)
+    const std::size_t textBytes = std::size_t{units} * 2;
+    if (body.remaining() < textBytes)
         return velmor::MakeError("the call's text of " + std::to_string(units) +
-                                 " units runs past the packet's end");
+                                 " units runs past the packet's end: wanted " +
+                                 std::to_string(textBytes) + " bytes at offset " +
+                                 std::to_string(body.offset()) + " of " +
+                                 std::to_string(body.size()));
     for (std::uint16_t i = 0; i < units; ++i) {
         // The text's units come low byte first, unlike the numbers before them. Stopping at the
         // zero leaves the rest unread, which is harmless as long as the text stays the last field.
@@ -106,13 +119,17 @@
 }
 
 velmor::Status HandleGlobalQueueEntryPacket(PacketContext& context, velmor::ByteReader body) {
-    TRY(body.skip(4));
-    const std::uint32_t callId = TRY(body.readU32BE());
+    TRY(WithField(body.skip(4), "the unused part before the call's id"));
+    const std::uint32_t callId = TRY(WithField(body.readU32BE(), "the call's id"));
     if (callId == kQueueNoCall) {
         QueueMessage("There is nothing in the queue available to you at this time.");
         return {};
     }
-    QueueCall call = TRY(ReadQueueCall(callId, body));
+    auto read = ReadQueueCall(callId, body);
+    // ReadQueueCall's error names the field; the id in front tells which call was dropped.
+    if (!read)
+        return velmor::MakeError("call " + std::to_string(callId) + ": " + read.error().message);
+    QueueCall call = std::move(read).value();
     // The call belongs elsewhere only if anyShard is 0 and its shard's name differs from that of
     // the connection the packet came in on. Any other anyShard value keeps the staff member here.
     const bool elsewhere = call.anyShard == 0 && !SameNameNoCase(call.callShard, context.record.name);
